In CSSTRUCT, building a member and putting it into the image are tangled together. A numeric or logical variable and a character variable passed by reference each run the append in the middle of their own setup, and each repeats its own clean-up for the case where the append fails. Any new reason for an append to fail has to be checked against both. Please rework this so that a member is fully prepared before the append starts, and a failed append gives back its value cell or string copy in one place. Results, descriptor contents and release order must stay as they are.

A by-reference member needs something that outlives the call. For a numeric or logical variable that is a locked memory block, and for a character variable it is a write-locked string copy. The member row stores the handle as its holder, and the image stores the address. If the member is not recorded, nothing keeps the handle, so it has to be given back before CSSTRUCT returns .F.

The present code gets this right, but in a shape that is hard to follow. `addCell` allocates, locks, writes the value, builds the row and calls `appendWordMember` in one nested block. If that call fails, control falls through to `__momUnlock` and then to a `__momFree` that also serves the case where the lock was never taken. `addCopy` repeats the pattern with `__conUnlockC` and `__conRelease`.

The cause is that these functions have two jobs. They decide what the member is, and they also carry out the append, so each of them must know how an append can fail. It is also why `to` is a parameter of `addCell`, `addCopy`, `addScalar` and `addText`, although they use it only to pass it on.

I want to separate the two jobs. The prepare functions produce a complete description of a member or return false, and they clean up only what fails during preparation. `appendMember` then takes that description, appends the bytes and records the member. When the append fails, it gives the holder back itself. After a successful preparation, every way out of `appendMember` leaves the holder either recorded in a row or released.

The description needs more than `csx::MemberRow`, which carries the flags, the length and the holder but not the bytes for the image. I add a small `Member` struct in this file, containing the row, a text pointer with its size, and a 32-bit word. `csx::MemberRow` itself stays as it is, because the other operations share it and have no use for image bytes.

For word members, the obvious layout is a single bytes pointer aimed at the word inside the same object. I avoid that, because copying such an object leaves the pointer aimed at the old one, and I want `wordMember` to return its result by value. Instead, `text` is null for a raw value, and `appendMember` takes the address of `word` in the object it was handed.

The test for a raw value has to be on the pointer and not on the size. An empty string with an `nLength` of 3 is a valid member by value: its size is 0, its length is 3, and the image gets three zero bytes. If size 0 meant a raw value, that member would put a piece of the word into the image. `addString` has already refused a null pointer from `csx::lockForReading`, so a text member's pointer is never null.

Another option is a guard object whose destructor releases the holder unless it is told to let go. It would work, but the surrounding code uses plain handles with explicit releases, and the guard would need to know two kinds of handle. The row already says which kind it holds: `CELL_MARKER` means a memory handle and `COPY_MARKER` a container handle. A short function that reads the row is enough, and it returns at once when the holder is 0, so a by-value member never reaches a release call.

The order of runtime calls matters and should not move. Take a numeric variable holding 7, passed by reference, with an append that fails. At present `addCell` allocates 4 bytes, locks them and copies 7 in. `appendWordMember` then returns false, the cell is unlocked and freed, and the result is false. Under the new lines `prepareCell` does the same allocation, lock and copy and fills in a row with the numeric flag plus `CELL_MARKER`, length 4 and the cell as holder. `appendMember` fails to append, `giveBackHolder` unlocks and then frees the cell, and the result is again false.

A successful text member shows the other path. For the string "AB" by value with `nLength` 5, `addText` currently passes the two bytes, an available count of 2 and a row with length 5 to `appendMember`. The new `prepareText` stores the same pointer, size 2 and length 5, and `appendMember` hands these numbers to `appendBytes`. The image still grows by "AB" and three zero bytes. A numeric 258 by value still gives a row of length 4 with holder 0, and the bytes 2, 1, 0, 0.

The read lock on a character value needs care, because a text member only borrows the locked bytes. The append must therefore finish before the value is unlocked. `addString` keeps both steps between its lock and its `__conUnlockC`, and a refused preparation also reaches that unlock. A by-reference copy no longer depends on the variable's bytes once it is made, but I leave the unlock where it is so that both cases follow the same sequence.

Failures during preparation stay with the function that causes them. If `__momLock` returns null, the cell was never locked, so `prepareCell` frees it without unlocking. If `__conWLockC` fails, `prepareCopy` releases the copy without unlocking it. Neither case may reach `giveBackHolder`, which assumes a locked holder. Both functions return false before they write to `member`, and the `&&` in the callers keeps `appendMember` from running.

Some things I leave alone on purpose. The image, the row counter and the member row are still recorded in that order, and the result of `__conArrayPut` is still not examined. A text whose length comes out as 0 is still refused, and a value that is neither numeric, logical nor character still gives false. `nLength` is still read only for a character value by value.

Tests should pin down the failure paths, since the calls move there. With a runtime stand-in whose image write lock fails, a numeric by reference should see one unlock and one free of its cell, and a character by reference one unlock and one release of its copy. In both cases the row counter and the member row should be unchanged. A failed lock on the cell or the copy should show the free or release without an unlock. On the success side, I would check the empty string with `nLength` 3, "AB" with `nLength` 5, and that a recorded holder is still locked after the call returns.

@@ -60,21 +60,57 @@
     long counter;
 };
 
+// A member ready to be appended: its row and what it puts into the image.
+// That is the size bytes at text, cut or filled with zero bytes to the row's
+// length, or, when text is null, the raw 32-bit value in word. The bytes at
+// text are borrowed: they must stay locked until the member is appended.
+struct Member {
+    csx::MemberRow row;
+    const char* text;
+    unsigned long size;
+    unsigned long word;
+};
+
+// A member that is one raw 32-bit value; holder is 0 for a member by value.
+Member wordMember(unsigned long flags, unsigned long word, unsigned long holder) {
+    Member member = {{flags, csx::RAW_VALUE_BYTES, holder}, nullptr, 0, word};
+    return member;
+}
+
+// Unlocks and gives back the value cell or string copy of a member that was
+// prepared but not recorded. A member by value has none.
+void giveBackHolder(const csx::MemberRow& row) {
+    if (!row.holder)
+        return;
+    if (row.flags & csx::CELL_MARKER) {
+        __momUnlock(row.holder);
+        __momFree(row.holder);
+    } else {
+        __conUnlockC(row.holder);
+        __conRelease(row.holder);
+    }
+}
+
 // Appends the member's bytes, then records the image, the row counter and the
-// member row, in that order. Nothing is recorded when the append fails.
-bool appendMember(const Target& to, const char* bytes, unsigned long available,
-                  const csx::MemberRow& member) {
-    if (!appendBytes(to.image, bytes, available, static_cast<unsigned long>(member.length)))
-        return false;
+// member row, in that order. When the append fails nothing is recorded and
+// the member's holder is given back: the one place where that is done.
+bool appendMember(const Target& to, const Member& member) {
+    const char* bytes = member.text;
+    unsigned long available = member.size;
+    if (!bytes) {
+        bytes = reinterpret_cast<const char*>(&member.word);
+        available = csx::RAW_VALUE_BYTES;
+    }
+    unsigned long count = static_cast<unsigned long>(member.row.length);
+    if (!appendBytes(to.image, bytes, available, count)) {
+        giveBackHolder(member.row);
+        return false;
+    }
     __conArrayPut(to.descriptor->array, to.image, csx::HEADER_ROW, csx::IMAGE, 0);
     long row = to.counter + 1;
     csx::writeNumber(to.descriptor, csx::HEADER_ROW, csx::ROW_COUNTER, row);
-    csx::writeRow(to.descriptor, static_cast<unsigned long>(row), member);
-    return true;
-}
-
-bool appendWordMember(const Target& to, unsigned long word, const csx::MemberRow& member) {
-    return appendMember(to, reinterpret_cast<const char*>(&word), csx::RAW_VALUE_BYTES, member);
+    csx::writeRow(to.descriptor, static_cast<unsigned long>(row), member.row);
+    return true;
 }
 
 long scalarValue(ContainerHandle value, unsigned long flags) {
@@ -90,60 +126,57 @@
 
 // A numeric or logical variable by reference: a locked value cell starting
 // with the variable's value stands in for it.
-bool addCell(const Target& to, long word, unsigned long flags) {
+bool prepareCell(long word, unsigned long flags, Member* member) {
     MomHandle cell = __momAlloc(csx::RAW_VALUE_BYTES);
     if (!cell)
         return false;
     void* address = __momLock(cell);
-    if (address) {
-        memcpy(address, &word, csx::RAW_VALUE_BYTES);
-        csx::MemberRow member = {flags | csx::CELL_MARKER, csx::RAW_VALUE_BYTES, cell};
-        if (appendWordMember(to, reinterpret_cast<unsigned long>(address), member))
-            return true;
-        __momUnlock(cell);
-    }
-    __momFree(cell);
-    return false;
+    if (!address) {
+        __momFree(cell);
+        return false;
+    }
+    memcpy(address, &word, csx::RAW_VALUE_BYTES);
+    *member = wordMember(flags | csx::CELL_MARKER, reinterpret_cast<unsigned long>(address), cell);
+    return true;
 }
 
 // A numeric or logical: its 32-bit value in the image, or in a value cell.
-bool addScalar(const Target& to, ContainerHandle value, bool byRef, unsigned long flags) {
+bool prepareScalar(ContainerHandle value, bool byRef, unsigned long flags, Member* member) {
     long word = scalarValue(value, flags);
     if (byRef)
-        return addCell(to, word, flags);
-    csx::MemberRow member = {flags, csx::RAW_VALUE_BYTES, 0};
-    return appendWordMember(to, static_cast<unsigned long>(word), member);
+        return prepareCell(word, flags, member);
+    *member = wordMember(flags, static_cast<unsigned long>(word), 0);
+    return true;
 }
 
 // A character variable by reference: a write-locked copy of the whole string
 // stands in for it, so C code can write into it without touching the variable.
-bool addCopy(const Target& to, const char* bytes, unsigned long size, unsigned long flags) {
+bool prepareCopy(const char* bytes, unsigned long size, unsigned long flags, Member* member) {
     ContainerHandle copy = __conPutCL(0, bytes, size);
     if (!copy)
         return false;
     char* address = nullptr;
     unsigned long length = 0;
-    if (__conWLockC(copy, &address, &length) == 0) {
-        csx::MemberRow member = {flags | csx::COPY_MARKER, csx::RAW_VALUE_BYTES, copy};
-        if (appendWordMember(to, reinterpret_cast<unsigned long>(address), member))
-            return true;
-        __conUnlockC(copy);
-    }
-    __conRelease(copy);
-    return false;
+    if (__conWLockC(copy, &address, &length) != 0) {
+        __conRelease(copy);
+        return false;
+    }
+    *member = wordMember(flags | csx::COPY_MARKER, reinterpret_cast<unsigned long>(address), copy);
+    return true;
 }
 
 // A character value by value: nLength bytes when it is at least 1, else the
 // whole string; an nLength past the string's end is filled with zero bytes.
 // nLength reads as 0 when it is missing or not numeric.
-bool addText(const Target& to, const char* bytes, unsigned long size, unsigned long flags,
-             XppParamList list) {
+bool prepareText(const char* bytes, unsigned long size, unsigned long flags, XppParamList list,
+                 Member* member) {
     long nLength = csx::parnlMasked(list, 3);
     long length = nLength >= 1 ? nLength : static_cast<long>(size);
     if (length == 0)
         return false;
-    csx::MemberRow member = {flags, length, 0};
-    return appendMember(to, bytes, size, member);
+    Member text = {{flags, length, 0}, bytes, size, 0};
+    *member = text;
+    return true;
 }
 
 // A character value, read-locked while its bytes are copied.
@@ -153,7 +186,11 @@
     const char* bytes = csx::lockForReading(value, &size);
     if (!bytes)
         return false;
-    bool added = byRef ? addCopy(to, bytes, size, flags) : addText(to, bytes, size, flags, list);
+    Member member = {};
+    bool prepared = byRef ? prepareCopy(bytes, size, flags, &member)
+                          : prepareText(bytes, size, flags, list, &member);
+    // A text member borrows bytes, so it is appended before the unlock.
+    bool added = prepared && appendMember(to, member);
     __conUnlockC(value);
     return added;
 }
@@ -161,8 +198,10 @@
 // The member xValue makes, by its type; any other type is refused.
 bool addByType(const Target& to, ContainerHandle value, bool byRef, unsigned long flags,
                XppParamList list) {
-    if (flags & (XPP_NUMERIC | XPP_LOGICAL))
-        return addScalar(to, value, byRef, flags);
+    if (flags & (XPP_NUMERIC | XPP_LOGICAL)) {
+        Member member = {};
+        return prepareScalar(value, byRef, flags, &member) && appendMember(to, member);
+    }
     if (flags & XPP_CHARACTER)
         return addString(to, value, byRef, flags, list);
     return false;
